When a removed VMA range runs past the end of a fixup, the only text we get is "Outlined VMA range spans fixup". It does not say which symbol or relocation is affected, where the two ranges lie, or which replacement caused the clash, so tracking down such an internal failure means stepping through the run in a debugger. Please have the failure also identify the fixup and the removal on standard error and, when a batch of replacements is applied, the occurrence behind it. The exception's text must stay as it is, since logs and scripts read it. Computed adjustments must not change.

Two places detect the same inconsistency. `AdjustEntries` checks `uint64_t(vma) + removed > f.end` for a fixup that starts at or before `vma`, and `ApplyReplacements` makes the same check with the last cut inside the fixup's range. Both throw a `PAException` with the constant text "Outlined VMA range spans fixup". At that moment the code holds everything that would explain the failure, namely the `Fixup` with its type, range and key, and the removal with its address and byte count. None of it leaves the function.

That matters because this failure signals a bug elsewhere: either an outlining decision crossed the end of a symbol or addend range, or a fixup got the wrong range. To tell these apart, I need to know whether the fixup is a `SymbolSize` or a `RelocTarget`, which entry it belongs to, and how far the removal overshoots. The exception's line number only tells me which of the two checks fired.

The obvious move is to put the details into the exception message, but I rule that out. `PAException` documents that a few messages keep a fixed module name because logs and scripts read them, and the unit tests compare the error that `AdjustEntries` and `ApplyReplacements` produce. A message with addresses in it would change what those readers get. So I leave both throws with their text, module and function name, and write the detail to standard error just before them.

The program also has a `Verbose` switch for its `-v` and `-d` output, but it doesn't fit here. The run's `Context` holds it, and neither of these functions takes a context or a switch, so using it would mean changing their signatures. It also writes to standard output, and only when diagnostics are on. An internal failure should explain itself the first time it happens, without a second run under `-v`. Nothing is printed unless the run is about to fail, so a successful run gains no output from this.

Both checks share one helper, `reportSpan`, so that the two reports read alike. It formats into a `std::ostringstream` and sends the finished line to `std::cerr`, which keeps the hexadecimal formatting from leaking into the shared stream's state. The fixup's key is always printed, because its four numbers are the file, object, table section and index of the symbol or relocation. For the two symbol types the name is added when there is one. A `Fixup` can have a null `subject`, and a `SymbolInfo` a null `name`, so both are tested before the name is used.

`ApplyReplacements` needs slightly more work, because `cuts` keeps only pairs of VMA and bytes removed, and sorting them loses the link to the `ReplacementEdit`. I want that link, since the edit knows the occurrence's length, its input address and the size of its call. So I sort a copy of the replacement pointers by the same pair and build `cuts` from that copy. Then `edits[hi - 1]` is the edit behind `cuts[hi - 1]`. The sort key is still VMA first and bytes removed second, so `cuts` holds the same sequence as before, even if two edits share a VMA, and the sums built from it are unaffected.

Take a `SymbolSize` fixup covering 20 to 30, and a replacement at VMA 28 with a length of 6 and a 2-byte call. The removal is 4 bytes, and 28 + 4 = 32 is greater than 30, so today the batch throws and says only that a range spans a fixup. With the change the same exception follows a line that gives the removed range as 0x1c-0x20, the fixup as 0x14-0x1e with its type and key, and then 4 bytes removed, an occurrence of 6 bytes and a call of 2 bytes. If the replacement is 4 bytes long instead, 2 bytes go, 28 + 2 = 30 is not greater than 30, and nothing is printed or thrown, as today.

The report also helps with a call longer than the occurrence it replaces. With a length of 2 and a 4-byte call, the unsigned subtraction wraps to 4294967294. If that cut is the last one inside some fixup, the check fires, and today the cause is hard to guess. With the length and the call size beside the huge count, the wrap is plain to see. I only describe this case and leave the arithmetic alone. The end of the removed range is computed in 64 bits, as in the check itself, so it does not wrap in the report.

`AdjustEntries` receives bare numbers, so it passes a null edit, and its line ends after the byte count. I prefer that to inventing an occurrence for it. Fixups visited before the failing one still keep the adjustment they were given, because the report comes directly before the throw and touches no entry.

A test should capture standard error around a failing call of each function, and check that the fixup type, both ranges and the key appear while the exception text is unchanged. For the batch it should pass the edits out of VMA order, so that a wrong pairing of edit and cut would show up. A removal ending exactly at the fixup's end should leave standard error empty. It still has to be checked whether any test of the whole program compares complete standard error output for this failure, though that is probably not the case for an internal error.

@@ -2,11 +2,55 @@
 #include "pa/FixupTable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "pa/OutlineEdits.h"
 #include "pa/PAException.h"
 
 namespace pa {
+
+namespace {
+
+const char *fixupTypeName(uint32_t type) {
+  switch (type) {
+  case Fixup::RelocOffset:
+    return "RelocOffset";
+  case Fixup::RelocTarget:
+    return "RelocTarget";
+  case Fixup::SymbolValue:
+    return "SymbolValue";
+  case Fixup::SymbolSize:
+    return "SymbolSize";
+  default:
+    return "unknown";
+  }
+}
+
+// Tells on standard error which removal runs past the end of which fixup, just
+// before the exception: the exception's own text is fixed, as logs and scripts
+// read it. `edit` is the replacement behind the removal, or null.
+void reportSpan(const Fixup &f, uint32_t vma, uint32_t removed,
+                const ReplacementEdit *edit) {
+  const bool ofSymbol =
+      f.type == Fixup::SymbolValue || f.type == Fixup::SymbolSize;
+  std::ostringstream os;
+  os << std::hex << "VMA range 0x" << vma << "-0x" << uint64_t(vma) + removed
+     << " runs past " << fixupTypeName(f.type) << " fixup 0x" << f.start
+     << "-0x" << f.end << std::dec << " of "
+     << (ofSymbol ? "symbol " : "relocation ") << f.key[0] << '/' << f.key[1]
+     << '/' << f.key[2] << '/' << f.key[3];
+  if (ofSymbol && f.subject && f.symbol()->name)
+    os << " (" << f.symbol()->name << ")";
+  os << ": " << removed << " bytes removed";
+  if (edit)
+    os << ", occurrence of " << edit->length << " bytes at "
+       << edit->addr.str() << ", call of " << edit->callBytes.size()
+       << " bytes";
+  std::cerr << os.str() << '\n';
+}
+
+} // namespace
 
 Fixup makeSymbolFixup(const SymbolInfo &s, Fixup::Type type) {
   Fixup f;
@@ -83,9 +127,11 @@
     Fixup &f = it->second;
     if (f.start > vma)
       continue;
-    if (uint64_t(vma) + removed > f.end)
+    if (uint64_t(vma) + removed > f.end) {
+      reportSpan(f, vma, removed, nullptr);
       throw PAException("Outlined VMA range spans fixup", "inc/pa/FixupTable",
                         __LINE__, "AdjustEntries");
+    }
     f.adjust += removed;
   }
 }
@@ -96,12 +142,20 @@
 // past its end.
 void FixupTable::ApplyReplacements(
     const std::vector<const ReplacementEdit *> &replacements) {
+  auto cutOf = [](const ReplacementEdit *r) {
+    return std::pair<uint32_t, uint32_t>(
+        r->vma, r->length - static_cast<uint32_t>(r->callBytes.size()));
+  };
+  // Sorted as the cuts are, so that edits[i] is the edit behind cuts[i].
+  std::vector<const ReplacementEdit *> edits = replacements;
+  std::sort(edits.begin(), edits.end(),
+            [&](const ReplacementEdit *a, const ReplacementEdit *b) {
+              return cutOf(a) < cutOf(b);
+            });
   std::vector<std::pair<uint32_t, uint32_t>> cuts; // (vma, bytes removed)
-  cuts.reserve(replacements.size());
-  for (const ReplacementEdit *r : replacements)
-    cuts.emplace_back(r->vma,
-                      r->length - static_cast<uint32_t>(r->callBytes.size()));
-  std::sort(cuts.begin(), cuts.end());
+  cuts.reserve(edits.size());
+  for (const ReplacementEdit *r : edits)
+    cuts.push_back(cutOf(r));
   std::vector<uint64_t> sum(cuts.size() + 1, 0);
   for (std::size_t i = 0; i < cuts.size(); ++i)
     sum[i + 1] = sum[i] + cuts[i].second;
@@ -117,9 +171,11 @@
     if (hi <= lo)
       continue;
     const auto &lastCut = cuts[hi - 1];
-    if (uint64_t(lastCut.first) + lastCut.second > f.end)
+    if (uint64_t(lastCut.first) + lastCut.second > f.end) {
+      reportSpan(f, lastCut.first, lastCut.second, edits[hi - 1]);
       throw PAException("Outlined VMA range spans fixup", "inc/pa/FixupTable",
                         __LINE__, "AdjustEntries");
+    }
     f.adjust += static_cast<uint32_t>(sum[hi] - sum[lo]);
   }
 }
